A string in a version resource may hold terminators of its own, for example a list of names separated by them. GetFileVersionInfoA keeps such a value only up to the first terminator, so VerQueryValueA returns the first name with its length, and the rest is lost without any error. The whole string value should come back, with a length that covers all of it and one closing terminator. Strings that are merely padded with terminators at the end should give the same text and length as today. GetFileVersionInfoSizeA may ask for a larger buffer when a value has such inner terminators.

A string value in the version resource carries an explicit length, so nothing stops it from holding terminators in the middle. The present code ignores that possibility. Both neededSize and the copy lambda in GetFileVersionInfoA convert a value by calling utf8 over its bytes, and the comment near the end of VerQueryValueA says plainly that utf8 stops at the first terminator. Everything after that point in the value is neither counted nor copied.

VerQueryValueA then builds on the same assumption. It finds the position of the wanted string among all strings, steps over that many stored texts with std::strlen, and reports std::strlen(text) + 1 as the length. This works today only because no stored text can contain a terminator of its own. So the loss happens in the copy, but the query cannot handle a longer text either, and the two have to change together.

Take a value of four UTF-16 units: a, a terminator, b, a terminator. Under the present lines, neededSize adds 2 for it, the copy stores "a" and its terminator, and the query returns a pointer to "a" with length 2. The call succeeds, so the caller has no sign that b ever existed. With the new lines the stored bytes are a, zero, b, zero, neededSize adds 4, and the query reports length 4.

The conversion belongs in one helper, valueText, which takes the data and a Node and returns the complete UTF-8 text without its final terminator. It calls utf8 repeatedly, each time from the position where the previous call stopped, and puts a terminator back between the pieces. I prefer this to changing utf8 itself, because node keys are probably read with it as well, and a key really does end at its first terminator. The loop runs only while at least two bytes remain, so each call has a unit to consume and the loop ends; an odd last byte is ignored.

Terminators at the end need care. Resource scripts often write a string with an explicit \0 at its end, so that the compiled value probably ends in two terminators. Today such a value gives its text and a length that counts one terminator. If I kept every terminator, the reported length would grow by one for strings that callers already read correctly. valueText therefore drops all terminators at the end, and the caller adds exactly one. A value holding "1.0" and two terminators still gives length 4, before and after.

The same rule covers a value made of terminators alone. All of them are dropped, the text is empty, and one terminator is stored, so the query still succeeds with length 1. A leading terminator is different when something follows it: a terminator and then "abc" gives an empty text of length 1 today, and gives all five bytes with the closing one afterwards. That follows from returning the whole value, and I see no reason to treat the beginning specially.

The query now needs another way to find its text, since std::strlen cannot step over a text with inner terminators. One option is to store a length in front of each text. That would change the layout of the appended area and make the buffer larger for every module, even for those whose strings are ordinary. Nothing about the problem requires that, because the buffer already contains the raw resource, from which each length can be computed again.

So locate adds up lengths instead of counting positions. It begins just after the mark, at align4(size) + sizeof kTextMark, and for each string before the wanted one it adds the size of its valueText plus one. When it reaches the node with the same start, it records that string's length and ignores the strings that follow. The walk itself is still eachText, and it must still succeed as a whole, so a tree that fails to parse is answered with ERROR_INVALID_DATA as before.

The cost is that a query converts the strings up to and including the wanted one, where it used to scan their stored texts with std::strlen. Both are linear in the text that precedes the string, and a version resource is normally small, so I accept the repeated conversion in exchange for an unchanged layout. It also means that the stored area and the query cannot disagree about a length, because neededSize, the copy and the query all get it from valueText.

The arithmetic in the copy needs no change. It already copies s.size() + 1 bytes from s.c_str() and advances by the same amount, and std::string keeps inner zeros and supplies the closing one. Several comments do need to change, though. The opening description and the remark beside the empty-string check both speak of counting places, and the comment on the mark should say that a text may contain terminators, so that nobody goes back to std::strlen.

For callers, the pointer and the length of an ordinary string stay the same. ResourceCompilerTest asks for the size, expects a buffer one byte shorter to be refused, and then queries several paths; those steps remain valid because the size and the copy still use one measure. A caller that treats the result as a plain C string still sees the first piece. Only a caller that uses the returned length sees more, and that is the purpose of the change.

A test should use a resource with a list such as a, terminator, b between two ordinary strings, and check the bytes and the length 4. It should also query the string after the list, because that is where a wrong offset would appear even if the list itself is right. A string padded with extra terminators should keep its present length, and a value of terminators alone should keep length 1. Finally, the buffer should be exactly the size that GetFileVersionInfoSizeA returns, so that the sizes computed for the copy are checked as well.

@@ -2,9 +2,9 @@
  * Reads the version resource of a loaded module and answers queries on it. The size call and the
  * copy call both find the resource and walk its tree with eachText. The copy call lays down the
  * raw resource, a mark and then one UTF-8 text for each non-empty string value. VerQueryValueA
- * works on that buffer alone: it follows the path down the tree and, for a string, counts its
- * place in the same walk to pick the text. Copying and querying must therefore visit the strings
- * in the same order.
+ * works on that buffer alone: it follows the path down the tree and, for a string, adds up the
+ * lengths of the texts that the same walk meets before it. Copying and querying must therefore
+ * visit the strings in the same order and measure them alike, so both take a text from valueText.
  */
 #include "platform/user/VersionInfo.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // After the copied resource, a buffer holds this mark and then the text of every string value,
-// in the order the values come, each with its terminator.
+// in the order the values come, each with its terminator. A text may hold terminators of its own,
+// so strlen cannot tell where it ends; its length follows from the value in the resource.
 constexpr char kTextMark[4] = {'A', 'F', 'X', 't'};
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8. It is applied to offsets from the
@@ -123,6 +124,26 @@
     return true;
 }
 
+// The whole text of a string value as UTF-8, without its closing terminator. Terminators between
+// parts of the value are kept: the units a 0 b 0 give the three bytes a 0 b. Those at the end are
+// dropped however many there are, so "1.0" followed by two of them is the same text as "1.0"
+// followed by one.
+std::string valueText(const BYTE* data, const Node& n) {
+    std::string out;
+    std::size_t at = n.value;
+    std::size_t end = n.value + n.valueBytes;
+    // utf8 reads one part at a time and always consumes at least one unit here, so the loop ends.
+    while (at + 2 <= end) {
+        std::size_t next = 0;
+        out += utf8(data, at, end, &next);
+        out += '\0';
+        at = next;
+    }
+    while (!out.empty() && out.back() == '\0')
+        out.pop_back();
+    return out;
+}
+
 // Calls visit for every string value, depth first; false if the tree is malformed.
 template <class Visit>
 bool eachText(const BYTE* data, std::size_t at, std::size_t limit, Visit& visit, int depth) {
@@ -131,7 +152,7 @@
     if (depth > 16 || !readNode(data, at, limit, n))
         return false;
     // Empty strings are not visited, so they have no text in the appended area. VerQueryValueA
-    // answers them before it counts places.
+    // answers them before it adds up lengths.
     if (n.text && n.valueBytes > 0)
         visit(n);
     // readNode refuses lengths below 6, so each step moves forward and the loop ends. Fewer than
@@ -192,7 +213,7 @@
 std::size_t neededSize(const BYTE* data, std::size_t size) {
     std::size_t text = 0;
     auto count = [&](const Node& n) {
-        text += utf8(data, n.value, n.value + n.valueBytes, nullptr).size() + 1;
+        text += valueText(data, n).size() + 1;
     };
     if (!eachText(data, 0, size, count, 0))
         return 0;
@@ -238,7 +259,7 @@
     std::memcpy(out + at, kTextMark, sizeof kTextMark);
     at += sizeof kTextMark;
     auto copy = [&](const Node& n) {
-        std::string s = utf8(data, n.value, n.value + n.valueBytes, nullptr);
+        std::string s = valueText(data, n);
         std::memcpy(out + at, s.c_str(), s.size() + 1);
         at += s.size() + 1;
     };
@@ -308,28 +329,29 @@
             *puLen = UINT(node.valueBytes);
         return node.valueBytes > 0;
     }
-    // A string: its text in the area after the resource, found by its place among the strings.
-    std::size_t index = 0;
-    std::size_t wanted = 0;
+    // A string: its text in the area after the resource, found by the lengths of the texts stored
+    // before it. The lengths are worked out from the copied resource, as the copy call did.
+    std::size_t at = align4(size) + sizeof kTextMark;
+    std::size_t length = 0;
     bool seen = false;
     auto locate = [&](const Node& n) {
+        // The walk goes on after the wanted string, but the strings there do not move it.
+        if (seen)
+            return;
+        std::size_t stored = valueText(data, n).size() + 1;
         if (n.start == node.start) {
-            wanted = index;
+            length = stored;
             seen = true;
+        } else {
+            at += stored;
         }
-        ++index;
     };
     if (!eachText(data, 0, size, locate, 0) || !seen) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    const char* text = reinterpret_cast<const char*>(data + align4(size) + sizeof kTextMark);
-    // Each stored text ends at its first terminator, since utf8 stops there, so strlen steps over
-    // exactly one value at a time.
-    for (std::size_t i = 0; i < wanted; ++i)
-        text += std::strlen(text) + 1;
-    *lplpBuffer = const_cast<char*>(text);
+    *lplpBuffer = const_cast<BYTE*>(data + at);
     if (puLen)
-        *puLen = UINT(std::strlen(text) + 1);
+        *puLen = UINT(length);
     return TRUE;
 }
